The rule for what makes a link the plain text of its place is written out twice, once in a helper and once in `set_link`, and the two copies can drift apart. Links that miss the fast path in `set_link`, and plain links given to `index_of_plain_link`, also have their digits parsed more than once. Please rework how links are read so that the rule stands in one place and each call parses a link's digits at most once. Every link must keep the place, table entry and kept text it gets today, and `index_of_plain_link` must still reject other texts without a decimal conversion.

The code that reads links is built from pieces that each answer half a question. `plain_record` says which record the six digits name, but it deliberately ignores the selector. `is_plain_text` calls it and then adds the selector test. `place_of_link` calls it for the record and works out the file itself. None of them returns everything that was learned from the text, so a caller that needs both the place and the plainness has to have the link parsed again.

`set_link` shows this best. Its first condition parses the digits and repeats the same selector comparison that `is_plain_text` makes. If the link fails that condition, or names a record that does not exist, the code falls through to `place_of_link`, which parses the digits a second time. If the place exists there, `is_plain_text` parses them once more to decide whether the text must be kept aside.

Take "X000042" with at least 42 records in the second file. Today the opening condition gets 42 from `plain_record` but rejects the "X". Then `place_of_link` gets 42 again and picks file 1, and `is_plain_text` gets 42 a third time before it rejects the "X" again. The entry ends as the index of record 42 in the second file with `kOddText` set, and "X000042" goes into `odd_texts_`. That result is right, but it takes three readings and two copies of the selector rule to reach it.

The duplicated rule worries me more than the extra work. `kOddText` decides whether a link's text is kept aside, and `index_of_plain_link` promises to accept exactly the text that `link_text` gives for a plain entry. If someone changed the selector test in `is_plain_text` and missed the one in `set_link`, the table and that lookup would disagree about which links are plain. The chain copy compares indices from this lookup with records of a chain, so such a disagreement could show up as a mark that no longer matches its record.

I therefore want one reading that returns both facts: a small `LinkReading` with the `RecordPlace` and a `plain` flag. The flag can be defined by the writing side. `plain_link` starts its text with `catalogue::transaction_file(place.file).selector`, so a six-digit link is plain exactly when its first character equals that selector for the file it selects. For "1000042" the file is 1 and its selector is '1', so the link is plain. For "X000042" the file is also 1, but 'X' is not '1', so it is not.

My first idea is a single `read_link` used by everyone, but that would change `index_of_plain_link` in a way I don't want. Today that function returns `kBroken` for any text that is not plain before a decimal conversion is ever reached. The marks it receives from the chain copy can probably be blank or hold arbitrary characters. Sending those through `text_to_decimal` would cost a conversion whose result is thrown away, and for an odd text with an exponent it might even raise an arithmetic error that cannot occur there now.

So I split the reading into two levels. `read_digits` handles one character followed by six digits and returns an empty `std::optional` for anything else. `read_link` tries that first and falls back to the decimal conversion, keeping the same `substr(1, 8)` and the same clamp of anything below 1 to 0. `index_of_plain_link` uses only the first level, while `set_link` and `place_of_link` use the full reading. Both levels need the file, so the choice between "0" and any other character moves into `selected_file`, which keeps the present answer of file 1 for an empty link.

In `set_link` the test for "END" has to move to the front. Otherwise each chain end would go through the decimal fallback before being recognised, which the present order avoids. Moving it is safe because "END" has three characters and `plain_record` returns -1 for any length other than `kLinkLength`, so it could never have matched the opening condition. For an ordinary seven-character link the test comes down to a comparison of lengths, so I expect its cost to be negligible.

After that, `set_link` needs one decision on existence and one on plainness. The separate fast path goes away because a plain link that exists already takes a short route: it is read once, its existence is checked, and the index is stored. A link such as "0001200" with 1000 records in the first file is parsed twice today and ends as `kBroken`. With the single reading it is parsed once, fails `exists`, and ends as `kBroken` too.

The guard for links that end in "END" without being "END" must stay. The copy would take such a link for the end of the chain and the walk would take it for a record, so the entry has to be `kBroken`. The explicit length check becomes unnecessary, because the exact text "END" has already returned by then and `ends_with` can only succeed on a longer one. A plain link ends in digits and can never match, so the suffix is tested only when the reading is not plain. `ends_with` needs C++20, which the code already relies on through `std::endian`.

`index_of_plain_link` benefits in the same way. For "1000042" it parses the digits in `is_plain_text` and then again through `place_of_link`. With `read_digits` it gets the place and the flag together, checks `exists`, and returns the same index. For "X000042" the flag is false and the answer stays `kBroken`. A text of another shape gives an empty optional and also `kBroken`, with no conversion on the way.

Once the old helpers are gone, the name `plain_record` would mislead, since it accepts any first character. I rename it `six_digit_record` and say in its comment that the first character is left to the caller. The comment also claims that every link of the scan and the copy comes there, which stops being true when "END" is handled earlier, so it should say nearly every link. I leave the digit arithmetic alone: it is the hot part of the scan, and nothing about this problem lies in it.

All of this fits in the unnamed namespace and the bodies of existing functions. The signatures of `place_of_link`, `set_link` and `index_of_plain_link` stay the same, so the station verification, the purge and the tools call them as before. I also considered caching the last reading inside `ChainTable`, but that would need a new member and would only hide the fact that the helpers return too little.

Tests should pin down the results, because no caller should notice any difference. The useful cases for `set_link` are "0000042", "X000042", "0000000", a six-digit link past the end of its file, "END", and a longer link with a valid number that ends in "END". For each of them the successor should be checked, along with `has_plain_link` and `link_text` where the entry names a record. `place_of_link("")` should still give file 1 and record 0. For `index_of_plain_link`, an empty mark, one with a foreign selector and one with a letter among its digits should each give `kBroken`, while the plain text of an existing place should give its index.

@@ -1,11 +1,12 @@
-// The successor table: links read into places, plain link texts rebuilt
-// from the place they name, odd ones kept aside.
+// The successor table: links read once each into places, plain link texts
+// rebuilt from the place they name, odd ones kept aside.
 #include "datafiles/chain_table.hpp"
 
 #include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "datafiles/catalogue.hpp"
 #include "values/decimal.hpp"
@@ -13,8 +14,8 @@
 namespace krz {
 namespace {
 
-// "0" or "1" and six digits: the text a link to the place has when nothing
-// about it is unusual; empty past six digits.
+// The plain text of a link to the place: the selector a new link to its file
+// carries and the record in six digits; empty past six digits.
 std::string_view plain_link(const RecordPlace& place, std::array<char, 8>& text) {
   if (place.record > catalogue::kHighestLinkNumber) return {};
   text[0] = catalogue::transaction_file(place.file).selector;
@@ -26,10 +27,11 @@
 }
 
 // The record a link of a selector and six digits names, without the
-// conversion through a decimal; -1 for any other link. Every link of the
+// conversion through a decimal; -1 for any other link. The selector may be
+// any character: judging it is left to the caller. Nearly every link of the
 // scan and the copy comes here: the six digits are taken side by side,
 // eight bytes at a time, rather than one after the other.
-std::int64_t plain_record(std::string_view link) {
+std::int64_t six_digit_record(std::string_view link) {
   static_assert(catalogue::kLinkDigits == 6);
   if (link.size() != static_cast<std::size_t>(catalogue::kLinkLength)) return -1;
   if constexpr (std::endian::native != std::endian::little) {
@@ -56,26 +58,40 @@
                                    ((pairs >> 32) & 0xFF));
 }
 
-// Whether a link is the plain text of the place it names: a selector of
-// either file and six digits.
-bool is_plain_text(std::string_view link) {
-  return plain_record(link) >= 0 &&
-         (link[0] == catalogue::kFirstFileSelector || link[0] == catalogue::kSecondFileSelector);
+// What one reading of a link gives: the place it names, and whether the link
+// is the plain text of that place, as plain_link writes it.
+struct LinkReading {
+  RecordPlace place;
+  bool plain = false;
+};
+
+// The file a link selects; the second one when it has no selector.
+int selected_file(std::string_view link) {
+  return !link.empty() && link[0] == catalogue::kFirstFileSelector ? 0 : 1;
+}
+
+// Reads a link of a selector and six digits; nothing for any other link.
+// "X000042" names the same place as "1000042", but only the latter is plain.
+std::optional<LinkReading> read_digits(std::string_view link) {
+  const std::int64_t record = six_digit_record(link);
+  if (record < 0) return std::nullopt;
+  const int file = selected_file(link);
+  return LinkReading{{file, record}, link[0] == catalogue::transaction_file(file).selector};
+}
+
+// Reads any link: one that is not a selector and six digits goes through a
+// decimal, and is never plain.
+LinkReading read_link(std::string_view link) {
+  if (const std::optional<LinkReading> reading = read_digits(link)) return *reading;
+  const std::int32_t record =
+      decimal_to_long(text_to_decimal(link.empty() ? link : link.substr(1, 8)));
+  return LinkReading{{selected_file(link), record < 1 ? 0 : record}, false};
 }
 
 }  // namespace
 
 RecordPlace place_of_link(std::string_view link) {
-  RecordPlace place;
-  place.file = !link.empty() && link[0] == catalogue::kFirstFileSelector ? 0 : 1;
-  if (const std::int64_t plain = plain_record(link); plain >= 0) {
-    place.record = plain;
-    return place;
-  }
-  const std::int32_t record =
-      decimal_to_long(text_to_decimal(link.empty() ? link : link.substr(1, 8)));
-  place.record = record < 1 ? 0 : record;
-  return place;
+  return read_link(link).place;
 }
 
 std::string link_naming(const RecordPlace& place) {
@@ -101,39 +117,30 @@
 }
 
 void ChainTable::set_link(Index index, std::string_view link) {
-  // Nearly every link is a selector and six digits naming a record there.
-  if (const std::int64_t record = plain_record(link);
-      record >= 1 &&
-      (link[0] == catalogue::kFirstFileSelector || link[0] == catalogue::kSecondFileSelector)) {
-    const RecordPlace place{link[0] == catalogue::kFirstFileSelector ? 0 : 1, record};
-    if (exists(place)) {
-      entries_[index] = index_of(place);
-      return;
-    }
-  }
+  // Ahead of the reading, which would take "END" through a decimal.
   if (link == catalogue::kEndOfChain) {
     entries_[index] = kEnd;
     return;
   }
-  const RecordPlace place = place_of_link(link);
+  const LinkReading reading = read_link(link);
   // A link that ends in "END" without being it would be taken for the end by
   // the copy and for a record by the walk.
-  const bool ends_like_end = link.size() > 3 && link.substr(link.size() - 3) == "END";
-  if (!exists(place) || ends_like_end) {
+  if (!exists(reading.place) || (!reading.plain && link.ends_with(catalogue::kEndOfChain))) {
     entries_[index] = kBroken;
     return;
   }
-  entries_[index] = index_of(place);
-  if (!is_plain_text(link)) {
+  entries_[index] = index_of(reading.place);
+  if (!reading.plain) {
     entries_[index] |= kOddText;
     odd_texts_[index] = std::string(link);
   }
 }
 
 ChainTable::Index ChainTable::index_of_plain_link(std::string_view link) const {
-  if (!is_plain_text(link)) return kBroken;
-  const RecordPlace place = place_of_link(link);
-  return exists(place) ? index_of(place) : kBroken;
+  // Not read_link: a text of any other form needs no conversion to be refused.
+  const std::optional<LinkReading> reading = read_digits(link);
+  if (!reading || !reading->plain) return kBroken;
+  return exists(reading->place) ? index_of(reading->place) : kBroken;
 }
 
 std::string_view ChainTable::link_text(Index index) {
